The replay program runs the target exactly once per input, so a failure that only appears when the same input is run again goes unnoticed. Accept -runs=N to run each input N times in a row, and refuse values that are not positive whole numbers. The default stays at one run.

The replay loop copies an input into data and calls LLVMFuzzerTestOneInput on it once. That is enough for a crash that depends only on the bytes. It is not enough for one that depends on state the target keeps between calls, such as a static cache that the first run fills and the second run trips over. There is also no way to ask for more runs, because the argument loop turns each argv[i] straight into an fs::path. An argument such as -runs=3 is therefore treated as a path.

I take the spelling -runs=N because libFuzzer uses it for the same purpose, so one command line suits both builds. Passing the same file several times would already repeat it, but that is clumsy for a folder, and it repeats the whole folder instead of one input back to back. The option has to be recognised before the fs::path is built. The repetition belongs directly around the entry call: the target receives a const pointer, so one exact-size copy in data serves all the runs, and a read past its end is still caught.

The number is parsed with std::from_chars into an unsigned value. I require that parsing succeeds, that it consumes the whole text and that the result is not zero. A zero would replay nothing and still look like success, so it must be refused. -runs=, -runs=0, -runs=-1 and -runs=3x all end with a message and exit code 2. If the option is given twice, the last value wins. It may stand before or after the paths, since the replay starts only once the arguments are read. A file whose name really begins with -runs= now has to be given as ./-runs=..., which seems acceptable.

With one seed file and no option, the target is called once, as it is now. With -runs=3 and the same file it is called three times in succession, where the present code calls it once. A test should pin down both counts with a target that counts its calls, and should check that -runs=0 and -runs=3x exit with 2 before the target is called. The comment at the top says that the function runs once on every file, so it has to mention the option too.

@@ -3,7 +3,10 @@
 // every configuration, so that ctest replays the seed corpus and every input that ever crashed
 // without libFuzzer. A failing input ends the program the way it ends the fuzzer (a failed
 // check or a sanitizer report); the line before it names the file.
+// With -runs=N, as in libFuzzer, each input is run N times in a row instead of once, to show a
+// failure that depends on state left behind by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,19 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> inputs;
+  const std::string option = "-runs=";
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.compare(0, option.size(), option) == 0) {
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + option.size(), end, runs);
+      if (error != std::errc() || rest != end || runs == 0) {
+        std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -56,7 +71,9 @@
     // A copy of exactly the input's size, so that a read past its end is caught as in the fuzzer.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     static std::uint8_t none;  // libFuzzer too hands a valid pointer for an empty input
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
